Handle an output file that cannot be created or that stops accepting data. Today, asking for a WAV at a path that cannot be created takes the program down instead of reporting "cannot create the file". A file that is created but refuses its header is treated as opened. If the disk fills during a recording, the frame count and the final header still include samples that never reached the file. Opening should fail with an error text in the first two cases. After a failed write, the frame count and header should cover only the whole frames stored.

The worst fault is in `open`. It constructs the `OutputWriter` first, then calls `fopen`, and returns `nullptr` when that fails. The return destroys the half-built writer, and its destructor calls `finish()`. `finish` calls `drain()`, which reads from `sink->ring`, but `sink` is only assigned after the `fopen` check. So `drain` dereferences a null `shared_ptr`, which is undefined behaviour and in practice most likely a crash. The error text has been set by then, but the caller never gets to read it.

Guarding `drain` against a null `sink` would not be enough, because `finish` goes on to pass `file` to `fseek`, `fwrite` and `fclose`, and `file` is null as well. I could teach `finish` about half-built writers, but then every later step has to remember that state. It is simpler never to create it: `open` gets the file ready through a local pointer and constructs the writer only once nothing about the file can fail any more. The destructor can then keep calling `finish` without conditions, and a comment there should state why that is safe.

The second fault is that the result of writing the header in `open` is ignored. If the file is created but cannot take 44 bytes, `open` still starts the thread and returns a writer. I want that case to close the file and return `nullptr` with its own text, "cannot write the file", so that it can be told apart from a path that cannot be created. `open` already reports failure through a null result and `error`, so its callers need no new convention.

The third fault is in `drain`, which adds `n / 2` to `written` whatever `fwrite` returns. Since `finish` computes `dataBytes` from `written`, a full disk produces a header that promises samples the file does not hold. `framesWritten()` returns the same counter, so it is wrong in the same way.

Checking the return value alone does not settle this, because a stdio stream is normally buffered. `fwrite` may accept data into the buffer and report success, and the failure only appears when the buffer is flushed, possibly as late as the `fseek` in `finish`. The header check in `open` has the same weakness, since 44 bytes fit easily into a typical buffer. I therefore make the stream unbuffered with `setvbuf` right after `fopen`, before any other operation on it, as the standard requires. The cost should be small, because `drain` already hands over a whole chunk of samples per call rather than single values.

An alternative is to keep the buffer and measure the file in `finish` by seeking to its end and calling `ftell`. That returns a `long`, which is 32 bits on some platforms and too small for the larger files that the cap on `dataBytes` allows for. It would also leave `framesWritten()` wrong while recording is still going on. Correct counting at the point of the write serves both uses.

For the count itself, I let one `fwrite` item be a stereo frame of two `std::int16_t` values. `fwrite` returns the number of complete items, so its result is exactly the number of whole frames stored and can be added to `written` directly. A frame that is cut in half is not counted. Its stray bytes may remain after the counted data, but the sizes in the header leave them out.

After a short write the writer must not resume. If space became free later, new samples would follow a gap in the sound, and after a partly written frame they would also be misaligned, with the channels swapped or the bytes of each sample shifted. The stream's own error indicator already remembers the failure, so `std::ferror (file)` is enough and the class needs no new member. `drain` should still read from the ring in that state and discard what it gets, so that the audio side keeps finding room as it does today.

Take a writer that receives 1000 floats, which is 500 frames or 2000 bytes, on a file that may only grow to 1046 bytes. After the header there is room for 1002 bytes. The present code counts 500 frames and writes a data size of 2000 and a RIFF size of 2036. With the new code `fwrite` returns 250, `written` becomes 250, and the header says 1000 and 1036. The two bytes of the incomplete frame lie past the counted data. When every write succeeds, both versions count 500 frames and give 2000 and 2036.

Both `open` and `finish` build the same stereo header and write it, so a small helper that reports whether all of it was stored fits both. `finish` has no way to return an error, so it ignores the result as it does now. Rewriting the first 44 bytes after a full disk normally works, because that part of the file already exists. The order in `finish` stays the same: the last `drain`, then the seek, the header and the close.

A test should open a path inside a missing directory and expect a null result with "cannot create the file", which exercises the destructor problem directly. On Linux, `/dev/full` can be opened but refuses every write, so it should give "cannot write the file"; that case also fails if the stream is left buffered. A file-size limit can reproduce the 1046-byte example, checking `framesWritten()` and both header sizes, and then send more samples to confirm that the count stays at 250. An ordinary recording should still produce the same bytes as before.

@@ -4,6 +4,10 @@
  * passes. finish stops and joins that thread, drains the rest itself, then seeks back and rewrites
  * the header with the final size. The join comes before that last drain, so the ring and the file
  * are used by one thread at a time.
+ *
+ * open fails if the file cannot be created or does not take the header. If the file stops taking
+ * samples later, on a full disk for example, the writer stores nothing more but keeps emptying
+ * the ring, and the final header covers the whole frames that were stored.
  */
 #include "engine/audio/output_writer.h"
 
@@ -18,6 +22,15 @@
 {
 void put32 (unsigned char* p, std::uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = (unsigned char) (v >> (8 * i)); }
 void put16 (unsigned char* p, std::uint16_t v) { p[0] = (unsigned char) v; p[1] = (unsigned char) (v >> 8); }
+
+// Writes the stereo header at the file's current position; false if the file did not take all
+// of it.
+bool writeHeader (std::FILE* f, int sampleRate, std::uint32_t dataBytes)
+{
+    unsigned char header[44];
+    wavHeader16 (header, sampleRate, 2, dataBytes);
+    return std::fwrite (header, 1, sizeof (header), f) == sizeof (header);
+}
 } // namespace
 
 void wavHeader16 (unsigned char* h, int sampleRate, int channels, std::uint32_t dataBytes)
@@ -40,22 +53,30 @@
 std::unique_ptr<OutputWriter> OutputWriter::open (const std::string& path, int sampleRate,
                                                   std::shared_ptr<rt::OutputSink> sink, std::string& error)
 {
-    std::unique_ptr<OutputWriter> w (new OutputWriter());
-    w->file = std::fopen (path.c_str(), "wb");
-    if (w->file == nullptr)
+    std::FILE* f = std::fopen (path.c_str(), "wb");
+    if (f == nullptr)
     {
         error = "cannot create the file";
         return nullptr;
     }
+    // Without a buffer, fwrite reports what the file really took. With one, a full disk would
+    // only show at a later flush, after the samples had been counted.
+    std::setvbuf (f, nullptr, _IONBF, 0);
+    if (! writeHeader (f, sampleRate, 0))
+    {
+        std::fclose (f);
+        error = "cannot write the file";
+        return nullptr;
+    }
+    std::unique_ptr<OutputWriter> w (new OutputWriter());
+    w->file = f;
     w->rate = sampleRate;
     w->sink = std::move (sink);
-    unsigned char header[44];
-    wavHeader16 (header, sampleRate, 2, 0);
-    std::fwrite (header, 1, 44, w->file);
     w->thread = std::thread ([p = w.get()] { p->run(); });
     return w;
 }
 
+// open creates a writer only once its file has a header, so finish always has a file and a ring.
 OutputWriter::~OutputWriter() { finish(); }
 
 void OutputWriter::drain()
@@ -67,12 +88,16 @@
         const auto n = sink->ring.read (in.data(), in.size()) & ~std::size_t (1);
         if (n == 0)
             return;
+        // After a failed write the samples are only taken out of the ring: storing later ones
+        // would leave a gap in the sound and could start in the middle of a frame.
+        if (std::ferror (file) != 0)
+            continue;
         // Clamping first keeps loud samples from wrapping: 1.5 becomes 32767 and -1.0 becomes
         // -32767.
         for (std::size_t i = 0; i < n; ++i)
             out[i] = (std::int16_t) std::lrint (std::clamp (in[i], -1.0f, 1.0f) * 32767.0f);
-        std::fwrite (out.data(), sizeof (std::int16_t), n, file);
-        written += n / 2;
+        // One item is one stereo frame, so the result counts the whole frames the file took.
+        written += std::fwrite (out.data(), 2 * sizeof (std::int16_t), n / 2, file);
     }
 }
 
@@ -97,10 +122,8 @@
     drain();
     // Four bytes per stereo frame; the cap keeps 36 + dataBytes within the header's 32-bit field.
     const auto dataBytes = (std::uint32_t) std::min<std::uint64_t> (written.load() * 4, 0xFFFFFFFFull - 36);
-    unsigned char header[44];
-    wavHeader16 (header, rate, 2, dataBytes);
     std::fseek (file, 0, SEEK_SET);
-    std::fwrite (header, 1, 44, file);
+    writeHeader (file, rate, dataBytes);
     std::fclose (file);
     file = nullptr;
 }
